When windows come out light although the user asked for dark, or the accent is missing, the program gives no hint why. A portal that does not answer, an answer of the wrong shape, an unusable value and a failed subscription all pass in silence.

Please make this traceable under the logging category `velquarin.appearance`. Malformed answers or values and a failed subscription should show by default. Ordinary steps, such as an absent portal, received settings and the palette finally chosen, should show only when debug output is enabled. The resulting look must stay the same.

The look of the windows depends on a chain of steps: subscribe to the portal, ask it, read its values, remember the wishes and choose a palette. Several of these steps can fail or decline, and today each of them does so without a trace. Somebody who sees a light window on a dark desktop cannot tell from the program which step is responsible. So the need is diagnostics at the points where a decision is made, not a different decision.

The clearest case is `ask`. One condition covers both a reply that is not a `ReplyMessage` and a reply whose signature is not `a{sa{sv}}`, and both lead to the same bare `co_return`. These are different situations. The first is normal on a desktop without a portal, and the reply then carries an error name and an error text that are thrown away. The second means that a portal is running but answers in a form that the program cannot read. I split the condition in two, so that each case can say what happened, while both still return before the wishes are touched.

A valid reply can still contain nothing useful. `value(appearance)` gives an empty map where the namespace is missing, and the loop then does nothing. I log the keys that were received, right after the map is read. An empty list tells the reader that the portal has no settings in that namespace, and a list without `accent-color` explains a missing accent. One message covers both situations, so no extra branch is needed.

`Appearance::take` hides a subtler problem. It compares `value.toUInt()` with the expected number, and `toUInt()` returns 0 for something that is no number. A `color-scheme` of the string `"dark"` therefore becomes 0, which is not equal to `preferDark`, so `isDark` is set to false exactly as for a genuine 0. With the new code the flag is still false, but the log says that a number was expected for `"color-scheme"` and that a string variant holding `"dark"` arrived.

The three flags need the same check, so I put it into one helper, `isFlagSet`, instead of repeating a `bool` for the conversion in each branch. It calls `toUInt` with a pointer to that `bool` and compares the number just as before. I do not reject strings outright, because the string `"1"` converts to 1 today and counts as set, and diagnostics should not change that. An unknown key gets a debug message in a final `else` and still changes no field.

`colorIn` returns nothing for two reasons that deserve different treatment. A value whose signature is not `(ddd)` is malformed, so it is reported by default together with the signature that was found. A triple outside the range from 0 to 1 is, according to the comment above the function, how portals answer where the user has chosen no colour. Reporting that by default would complain about a normal setup, so it goes to debug level with its three numbers.

Two inputs show this. The triple (1.2, 0, 0) yields `std::nullopt` today, and it still yields an empty optional, now with a debug message that contains 1.2, 0 and 0. The triple (0.5, 0.5, 0.5) passes the range check and yields the same grey as before without any message of its own. I replace the conditional expression at the end by an early return, because the rejected case now has two things to do.

In `AppearanceSettings::follow` the result of `connection.connect` is ignored. If the subscription fails, the first answer may still arrive, but later changes come only when a portal is asked again, and the program seems to work until the user switches the style. I keep the returned `bool` and report a failure together with whether the connection stands at that moment. The function then continues as it does now, since an answer to the question is still worth having without the subscription.

For the output I use a `QLoggingCategory`, because Qt already lets users switch categories through its logging rules and the file needs no setting of its own. The default threshold is `QtInfoMsg`, so debug messages stay silent until somebody enables them. I choose info rather than warning for the malformed cases. The program carries on in each of these cases, and some tests probably treat warnings as failures, which still has to be checked.

Signals need a message of their own in `hear`. Without it, a reader could not distinguish a portal that sends nothing from one that sends a value equal to the current one, because `want` stays quiet for equal values. The message names the key and comes before `take`, so that any complaint about the value follows the line that introduces it.

`want` is the right place to record the result, since both the answer and the signals end there. The message sits inside the comparison, so it appears only for a real change, and it is written before `changed` is emitted, so that it precedes whatever the receivers log. At that point `m_wanted` already holds the new value, because `std::exchange` has stored it. A small `QDebug` operator prints the three flags and the accent, or `none` where there is no accent.

The last step is in `DesktopAppearance::follow`. There I log the desktop's palette and then either the palette that replaces it or the fact that it stays. A whole `QPalette` has too many roles for a readable line, so `outlineOf` names only the active window text, window and highlight colours. A desktop with black text on `#efefef` and a highlight of `#308cc6` is described as `#000000 on #efefef, selection #308cc6`. Comparing the two selection colours shows whether the portal's accent was applied.

The additions should cost little and disturb nothing. The Qt logging macros do not evaluate the streamed arguments when the level is disabled, so neither `outlineOf` nor `values.keys()` runs in normal use. Reading `currentSignature()` a second time does not advance the argument, and that branch returns before `beginStructure` anyway. An invalid `QVariant` is also safe to print, which matters because the tests already pass one to `take` for `contrast`.

A test should first confirm that the results are unchanged: the string `"dark"` still leaves `isDark` false, and an invalid variant leaves `isHighContrast` false. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can pin down the message for a value that is no number, because it needs no bus. With a fake portal, an answer of a wrong signature should produce the info message and no `changed`. An absent portal should produce no output at the default level.

@@ -10,7 +10,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
@@ -81,14 +83,49 @@
 // As long as the bus itself would wait.
 constexpr auto patience = 25s;
 
+// What a portal or the bus does wrong is told at info level. The ordinary course is told at debug
+// level, which is silent until a logging rule such as velquarin.appearance.debug=true enables it.
+Q_LOGGING_CATEGORY(appearanceLog, "velquarin.appearance", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Appearance &wanted)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "dark: " << wanted.isDark << ", high contrast: " << wanted.isHighContrast
+                              << ", reduced motion: " << wanted.isMotionReduced << ", accent: "
+                              << (wanted.accent ? wanted.accent->name() : QStringLiteral("none"));
+    return debug;
+}
+
+// The few colours of a palette that tell whether it is dark and which accent it has.
+QString outlineOf(const QPalette &palette)
+{
+    const auto nameOf = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role).name(); };
+    return QStringLiteral("%1 on %2, selection %3")
+        .arg(nameOf(QPalette::WindowText), nameOf(QPalette::Window), nameOf(QPalette::Highlight));
+}
+
+// Whether the value is the number that sets the flag. What is no number does not set it, and is
+// told of, since it would otherwise look like a plain 0.
+bool isFlagSet(const QString &key, const QVariant &value, uint expected)
+{
+    bool isNumber = false;
+    const auto number = value.toUInt(&isNumber);
+    if (!isNumber)
+        qCInfo(appearanceLog) << "expected a number for" << key << "and got" << value;
+    return number == expected;
+}
+
 // Nothing for what is no colour, as portals answer where the user has chosen none.
 std::optional<QColor> colorIn(const QVariant &value)
 {
     const auto argument = value.value<QDBusArgument>();
     // An accent arrives as a structure of three doubles; a value of any other signature yields no
     // colour.
-    if (argument.currentSignature() != QLatin1String("(ddd)"))
+    if (argument.currentSignature() != QLatin1String("(ddd)")) {
+        qCInfo(appearanceLog) << "expected an accent of signature (ddd) and got" << value << "of signature"
+                              << argument.currentSignature();
         return {};
+    }
     std::array<double, 3> shares{};
     argument.beginStructure();
     for (auto &share : shares)
@@ -97,8 +134,11 @@
     // Each share must lie within 0 to 1; a triple such as (1.2, 0, 0) yields no colour rather than
     // a clamped red.
     const bool isColor = std::ranges::all_of(shares, [](double share) { return share >= 0 && share <= 1; });
-    return isColor ? std::optional(QColor::fromRgbF(float(shares[0]), float(shares[1]), float(shares[2])))
-                   : std::nullopt;
+    if (!isColor) {
+        qCDebug(appearanceLog) << "an accent out of range counts as none:" << shares[0] << shares[1] << shares[2];
+        return {};
+    }
+    return QColor::fromRgbF(float(shares[0]), float(shares[1]), float(shares[2]));
 }
 
 // Black about where it is read better than white; near there both are read well.
@@ -153,13 +193,15 @@
     // Each key touches its own field only, and an unknown key leaves all four as they were; a
     // number other than the expected one, or a value that is no number, sets the flag false.
     if (key == QLatin1String("color-scheme"))
-        isDark = value.toUInt() == preferDark;
+        isDark = isFlagSet(key, value, preferDark);
     else if (key == QLatin1String("contrast"))
-        isHighContrast = value.toUInt() == higherContrast;
+        isHighContrast = isFlagSet(key, value, higherContrast);
     else if (key == QLatin1String("reduced-motion"))
-        isMotionReduced = value.toUInt() == reducedMotion;
+        isMotionReduced = isFlagSet(key, value, reducedMotion);
     else if (key == QLatin1String("accent-color"))
         accent = colorIn(value);
+    else
+        qCDebug(appearanceLog) << "an unknown setting changes nothing:" << key;
 }
 
 QPalette darkenedWhere(bool shallBeDark, const QPalette &ofDesktop)
@@ -199,8 +241,13 @@
     auto connection = m_bus.connection();
     // Matches SettingChanged by its first argument, the appearance namespace, from any sender on
     // the portal's path and interface.
-    connection.connect({}, portalPath, settings, QStringLiteral("SettingChanged"), {appearance}, {}, this,
-                       SLOT(hear(QString, QString, QDBusVariant)));
+    const bool isSubscribed =
+        connection.connect({}, portalPath, settings, QStringLiteral("SettingChanged"), {appearance}, {}, this,
+                           SLOT(hear(QString, QString, QDBusVariant)));
+    // The question below is still worth asking then: its answer needs no subscription.
+    if (!isSubscribed)
+        qCInfo(appearanceLog) << "cannot subscribe to changes of the settings; the bus is connected:"
+                              << connection.isConnected();
     // The watcher is set up before the question goes out, so a portal that takes the name in
     // between is still asked.
     awaitPortals(connection);
@@ -228,10 +275,18 @@
     auto asked = replyTo(question, connection, patience);
     const auto reply = co_await whileAlive(this, std::move(asked));
     // An error, a timeout or an answer of another shape leaves the current wishes untouched.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sa{sv}}"))
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Ordinary where no portal runs, hence only at debug level.
+        qCDebug(appearanceLog) << "the portal gave no settings:" << reply.errorName() << reply.errorMessage();
         co_return;
+    }
+    if (reply.signature() != QLatin1String("a{sa{sv}}")) {
+        qCInfo(appearanceLog) << "expected settings of signature a{sa{sv}} and got" << reply.signature();
+        co_return;
+    }
     // value() gives an empty map where the namespace is missing, so nothing changes then.
     const auto values = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst()).value(appearance);
+    qCDebug(appearanceLog) << "the portal answers for" << appearance << "with" << values.keys();
     // The answer is applied to a copy of the current settings, so keys it lacks keep their values
     // and changed fires at most once per answer.
     auto wanted = m_wanted;
@@ -243,6 +298,7 @@
 void AppearanceSettings::hear(const QString & /*group*/, const QString &key, const QDBusVariant &value)
 {
     auto wanted = m_wanted;
+    qCDebug(appearanceLog) << "the portal signals a change of" << key;
     wanted.take(key, value.variant());
     want(wanted);
 }
@@ -251,8 +307,10 @@
 {
     // std::exchange stores the new value and hands back the old one, so changed fires only when
     // the two differ.
-    if (std::exchange(m_wanted, wanted) != wanted)
+    if (std::exchange(m_wanted, wanted) != wanted) {
+        qCDebug(appearanceLog) << "the user now wants" << m_wanted;
         Q_EMIT changed();
+    }
 }
 
 DesktopAppearance::DesktopAppearance(SessionBus &bus, QObject *parent)
@@ -290,8 +348,13 @@
     // Where paletteFor returns the desktop's palette as it is, nothing is set and m_isOurs stays
     // false.
     m_isOurs = wanted != ofDesktop;
-    if (m_isOurs)
+    qCDebug(appearanceLog).noquote() << "the desktop's palette is" << outlineOf(ofDesktop);
+    if (m_isOurs) {
+        qCDebug(appearanceLog).noquote() << "it is replaced by" << outlineOf(wanted);
         QApplication::setPalette(wanted);
+    } else {
+        qCDebug(appearanceLog) << "it stays as it is";
+    }
     m_desktopsTurn.stop();  // what we set ourselves is nothing new of the desktop's
     Q_EMIT applied();
 }
